The 3D tower view offers the player a fresh page only after the page's render process has ended. If the page fails to load, or loads but never says "ready", the controller stays in its loading state for good and never reports itself stopped, so the player has an empty view and no offer to open it again. Treat both cases as a stopped page: at once for a failed load, and after two minutes of loading without "ready". A page that has said "ready" must not be stopped for either reason, and nothing should reload by itself.

The controller has one way to admit that its page is lost, and it hangs on `renderProcessTerminated`. That handler logs a warning, then defers a lambda that clears `m_inFlight`, bumps `m_generation`, forgets the page, schedules its deletion, sets `m_stopped` and emits `stoppedChanged`. The tower layer calls `reopen()` on the controller, and the public contract says that a stopped view shows nothing until the player opens it again.

Loading has no such exit. `makePage()` sets `m_loading` to true, and the `loadStarted` handler sets it again for each later load of the same page. In this function nothing listens for how a load ends. The only thing that ends the loading state is probably the "ready" message from the page, so a page that never sends it leaves the controller waiting without limit.

Two situations lead there with a healthy render process. In the first, the main document cannot be served, for instance because the page folder has gone or the file is unreadable. In the second, the document arrives but its script fails before it says "ready". In both, `renderProcessTerminated` stays silent, `m_stopped` stays false, and the player is never offered a fresh page.

Take a missing `tower3d.html` as the first example. Today `load()` starts, `m_loading` is true, the request fails, and the state afterwards is still `m_loading` true, `m_stopped` false, with `m_page` pointing at a page that has nothing to draw. With the new handler the engine reports `LoadFailedStatus`, a deferred call finds `m_loading` true, `m_page` becomes null, `m_stopped` becomes true and `stoppedChanged` goes out once.

For the second example, suppose the document loads and its script throws on its first line. Today the state is the same as above and lasts until the view is closed. With a limit of 120 seconds running from the start of the load, the timer fires, sees that `m_loading` is still true, and stops the page in the same way. If "ready" arrives after 5 seconds instead, I expect `m_loading` to be false when the timer fires, and the handler returns without doing anything.

I want all three causes to end in exactly the same state, so I pull the body of the deferred lambda into a local `stop` closure inside `makePage()`. A private member function would be the other obvious home, but it would need a declaration in the header, and the steps only make sense for the page that `makePage()` has just created. The closure keeps the `m_page != page` check, which matters more now: a renderer that dies during a load may produce both a termination and a failed load, and the second call then finds `m_page` already null.

For the failed load I choose `loadingChanged` over the simpler `loadFinished(bool)`. The boolean does not separate a real failure from a load that was merely called off, and `OwnSchemePage` refuses navigation to other schemes on purpose. Tearing down a good scene because a link was refused would be worse than the present behaviour. `QWebEngineLoadingInfo` distinguishes `LoadFailedStatus` from `LoadStoppedStatus`, so only the former counts. It also gives an error string worth putting in the warning.

The failed-load handler defers its work with `QTimer::singleShot(0, ...)`, as the termination handler does, because deleting the page's state from inside the engine's own notification is what the present comment warns against. The deferred call checks `m_loading` again, so a page that says "ready" in between is left alone. The time limit needs no deferral, since its timeout comes from our own timer and not from the engine.

The timer is a child of the page, so it disappears with the page and cannot outlive it into the next one. Each `loadStarted` restarts it, which gives a reload its own full two minutes instead of the remainder of an earlier load. It also starts once in `makePage()` just before `load()`, so the limit holds even if the engine never announces the load. I do not stop the timer on "ready": that would need a member to reach it from elsewhere, and a single shot that finds `m_loading` false costs nothing.

Two minutes is deliberately generous. The scene may be slow to build with software rendering, and stopping a page that is still working would be a worse fault than a late offer. One consequence is that a called-off navigation which did announce itself through `loadStarted` leaves `m_loading` true, so that page is also stopped after the limit unless it says "ready" again. I accept this, because the loading state already means that nothing is sent to the page.

I keep the rule that nothing reloads by itself. The reason given for a renderer that cannot start applies equally to a missing file or a broken script: an automatic retry would only fail again and again. The termination path keeps its warning text and its deferral, and `m_loading` is left as it is on stopping, just as it is today when a renderer dies during a load. The new work sits inside the web engine build, so the build without it gains only an unused standard header.

A test should construct the controller with a page folder whose document cannot be read, then wait for one `stoppedChanged`, with `stopped()` true and `page()` null. It should then restore the file, call `reopen()` and wait for the page to load. A second test should refuse a navigation to another scheme and check that the page object is still there shortly afterwards. The two-minute limit is too long to wait for in a unit test, so a case for it could find the `QTimer` child of the page and shorten its interval, once with a page that stays silent and once with one that has said "ready".

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #ifdef QF_WITH_WEBENGINE
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -43,6 +45,10 @@
 )JS";
 
 #ifdef QF_WITH_WEBENGINE
+// A page that has not said "ready" this long after its load began is given up. Generous: a
+// slow machine may take its time to build the scene.
+constexpr std::chrono::seconds kReadyLimit{120};
+
 // The 3D page goes nowhere but its own scheme and opens no windows.
 class OwnSchemePage : public QWebEnginePage
 {
@@ -119,36 +125,62 @@
     bridge.setRunsOnSubFrames(false);
     page->scripts().insert(bridge);
     page->setWebChannel(static_cast<QWebChannel *>(m_channel), QWebEngineScript::MainWorld);
+    // Lets go of a page that is of no more use; the player may open a fresh one. It is not
+    // loaded again by itself: a page that cannot start would only fail again and again.
+    const auto stop = [this, page] {
+        if (m_page != page)
+            return;
+        // Whatever the page was evaluating will never finish.
+        m_inFlight = false;
+        ++m_generation;
+        m_page = nullptr;
+        page->disconnect(this);
+        page->deleteLater();
+        if (!m_stopped) {
+            m_stopped = true;
+            emit stoppedChanged();
+        }
+    };
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            [this, stop](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 qCWarning(lcTower3D) << "the 3D tower page stopped, status" << status << "exit code" << exitCode;
-                // Whatever the dead page was evaluating will never finish. It is not loaded
-                // again by itself: a renderer that cannot start would only fail again and again.
                 // Not from inside the engine's own notification.
-                QTimer::singleShot(0, this, [this, page] {
-                    if (m_page != page)
-                        return;
-                    m_inFlight = false;
-                    ++m_generation;
-                    m_page = nullptr;
-                    page->disconnect(this);
-                    page->deleteLater();
-                    if (!m_stopped) {
-                        m_stopped = true;
-                        emit stoppedChanged();
-                    }
-                });
+                QTimer::singleShot(0, this, stop);
             });
+    // A page whose script failed loads well and stays silent. The timer goes with its page.
+    auto *readyLimit = new QTimer(page);
+    readyLimit->setSingleShot(true);
+    readyLimit->setInterval(kReadyLimit);
+    connect(readyLimit, &QTimer::timeout, this, [this, stop] {
+        if (!m_loading)
+            return;
+        qCWarning(lcTower3D) << "the 3D tower page was not ready after" << kReadyLimit.count() << "seconds";
+        stop();
+    });
     // A page being loaded has no receiver yet: whatever is sent before it says "ready" again
     // would be lost in script errors.
-    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
-        if (m_page == page)
-            m_loading = true;
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page, readyLimit] {
+        if (m_page != page)
+            return;
+        m_loading = true;
+        readyLimit->start();
     });
     m_loading = true;
     m_page = page;
     if (auto *view = qobject_cast<QWebEngineView *>(m_webView.data()))
         view->setPage(page);
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, stop](const QWebEngineLoadingInfo &info) {
+        // A load that was called off, like a refused navigation, is no failure.
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        qCWarning(lcTower3D) << "the 3D tower page did not load:" << info.errorString();
+        // Not from inside the engine's own notification; a page that is ready by then stays.
+        QTimer::singleShot(0, this, [this, stop] {
+            if (m_loading)
+                stop();
+        });
+    });
+    readyLimit->start();
     page->load(pageUrl(m_icao));
     // Never throttled while the view is out of sight, like the core page.
     page->setVisible(true);
